A column with many cards in a short tableau area still runs past the bottom edge. The face-up spacing stops at its lower limit and the face-down cards keep their full step, so the last cards, the ones the player needs, can be cut off. When a column is refreshed at that limit and still does not fit, it should close up evenly, face-down cards included, until it ends at the bottom edge, while keeping a readable strip of each card. GetCardGlobalPos and CurPadding should match the squeezed layout. GetPaddingOffset and columns that already fit should stay unchanged.

The spacing of a column comes from GetPaddingOffset. It takes the height down to the bottom edge, subtracts one card and the closed steps, and divides the rest among the gaps between face-up cards. If the result falls below CARD_CLOSE_PADDING, it returns CARD_CLOSE_PADDING instead. The comment beside that test admits the consequence: the lower limit wins over fitting, so a very long column can reach past the bottom.

The limit is only half of the cause. SetPadding places the face-down cards at a fixed CARD_CLOSE_PADDING apart, and GetCardGlobalPos adds the same fixed step for each of them. Once the face-up spacing reaches the limit, nothing in the column can give way any more, and every further card pushes the end of the column down by a full step.

Take a bottom edge at 600, a card height of 231, a slot at the top of the area, 6 face-down and 13 face-up cards, and a closed step of 23. The present arithmetic gives (600 - 231 - 138) / 12, which is 19.25, and raises it to 23. The last card then starts at 138 + 276 = 414 and ends at 645, which is 45 past the edge. That last card is the one that can take another card, so it is a bad one to cut off.

The simplest idea is to lower the limit inside GetPaddingOffset, but I reject it for two reasons. Its results are used directly outside this class, and tests compare them with exact figures, so its contract should stay as it is. It would also tighten only the face-up cards, so the face-down cards, which carry less information, would end up further apart than the readable ones.

Instead I let RefreshPadding handle the case in which GetPaddingOffset answers with its lower limit. At that point the face-up spacing and the closed step are equal, so the column is already evenly spaced. The natural continuation is to shrink both together: SqueezedSpacing divides the room by the number of gaps in the whole column. In the example that is 369 / 18 = 20.5. The face-down cards then take 123, the last card starts at 369 and its lower edge lies exactly at 600.

Reaching the limit does not by itself mean that the column overflows, because the limit may be met exactly. SqueezedSpacing therefore clamps its result to CARD_CLOSE_PADDING from above. If an even share would be 23 or more, the column keeps 23 and looks as it does today. With a bottom edge at 940, 6 face-down and 12 face-up cards get (940 - 231 - 138) / 11, about 51.9, which is above the limit, so the squeeze is not consulted at all.

The harder question is how later calls learn the closed step. GetCardGlobalPos works from the stored spacing so that it agrees with the last layout, and the lists may have changed since then. Recomputing the closed step from the current list sizes would break that agreement. Because the squeeze uses one value for both kinds of card, the stored spacing is enough: a spacing below CARD_CLOSE_PADDING means that the closed step is that same value, and any larger spacing means the usual step. No second stored value is needed.

One value needs care here. CurPadding returns 0 for a column without an entry, and taking the smaller of 0 and CARD_CLOSE_PADDING would collapse the face-down cards of a column that was never laid out. ClosedStepFor therefore treats 0 as the usual step, so GetCardGlobalPos answers for such a column as it does now. A refreshed column never stores 0, since both the ordinary and the squeezed spacing are positive.

A squeeze without a floor would end in a stack in which no card can be told from the next. I set the floor at 8 units, which is a judgement about legibility and not a value derived from anything else. With a bottom edge at 300, the example column has 69 units for 18 gaps, about 3.8 each, and gets 8 instead. It then ends at 144 + 231 = 375, still past the edge but far better than 645. If the room is zero or negative, not even one card fits, and the usual step stays, because squeezing could not bring the column into the area.

The two calculations differ in one respect. GetPaddingOffset does not know which column it serves and measures from the top of the area, while RefreshPadding knows the slot and can subtract its y. I subtract it for the squeeze, because the cards really start at the slot. If slots lie below the top of the area, the spacing can step down slightly when a column reaches the limit. I accept that in exchange for a squeezed column that truly ends at the edge.

The position formula is currently written out in both GetCardGlobalPos and SetPadding, and the closed step would now have to change in both in the same way. I move it into a small ColumnLayout, built from the slot, the number of face-down cards and the spacing, so that a view and a position asked for later come from the same expression. The face-up sum keeps its order: slot plus spacings plus closed height. Positions are compared exactly in places, and a different order could round differently. The arithmetic of GetPaddingOffset moves next to it as OpenSpacing, with the same steps and limits.

Callers will notice a difference only in a squeezed column. There CurPadding reports the squeezed value, which no longer equals GetPaddingOffset for the same counts, and GetCardGlobalPos returns higher places on the screen: sort 12 in the example lies 369 below the slot, where it lay 414 below before. A card about to land is still placed by the last stored spacing, so a squeezed column may tighten a little more at its next refresh. Columns that share the remaining height already behave this way. If the deal animation computes face-down offsets of its own, it should be checked on a very short window, but that probably matters little, since fresh columns are short.

Tests should pin the example above: with the bottom at 600 and 6 face-down and 13 face-up cards, CurPadding is 20.5, the second face-down card stands 20.5 below the slot, and the last card ends at the edge. A second case should make the even share exactly 23, with the bottom at 645, and expect the ordinary layout. A third should hit the floor of 8, and a fourth should use an area shorter than a card and expect 23.

Two further checks protect the parts that are easy to break. After a squeeze, GetCardGlobalPos for each face-up index should equal the global position of the view at that index. Before any refresh, a column with face-down cards should still report its first face-up place below full closed steps. The existing exact figures for GetPaddingOffset need no change, since that function still applies the same subtraction, division and limits.

@@ -4,7 +4,8 @@
  * which creates the views and lays them out from those slots. AddCard, RemoveCard and Flip change
  * the lists alone, so a moved card stands where it was until RefreshPadding works out the column's
  * spacing again and places its views. The spacing is stored per column, so that positions asked
- * for later agree with the last layout.
+ * for later agree with the last layout. A column that is too long for the area even at the lowest
+ * ordinary spacing is squeezed: its face-down and face-up cards then share one smaller step.
  */
 #include "view/area/TableauView.h"
 
@@ -22,6 +23,80 @@
 
 using Managers::UI::Dialogs::Style::StyleConfig;
 using Managers::UI::Dialogs::Style::StyleMode;
+
+// The arithmetic of one column. "Room" is the height from the top of a column down to the bottom
+// edge, less one card: how far below the first card the last one may stand.
+namespace {
+
+// A squeezed column still shows a strip of this height of each covered card, even if it then
+// reaches past the bottom.
+constexpr float MinSqueezedStep = 8.0f;
+
+// The step between face-down cards that goes with a face-up spacing. A spacing below the usual
+// closed step belongs to a squeezed column, whose face-down cards stand just as close. 0 is the
+// spacing of a column that was never laid out, and leaves the usual step.
+float ClosedStepFor(float spacing) {
+    if (spacing <= 0) return GameUIConst::CARD_CLOSE_PADDING;
+    return std::min(spacing, GameUIConst::CARD_CLOSE_PADDING);
+}
+
+// Shares the room left under the closed cards among the gaps between face-up cards. Suppose a room
+// of 769, closed step 10 and upper limit 60: 3 closed and 16 face-up cards give (769 - 30) / 15,
+// about 49.3, while 11 face-up cards give 73.9, cut to 60.
+float OpenSpacing(float room, int closeLen, int frontLen) {
+    if (closeLen > 0) room -= GameUIConst::CARD_CLOSE_PADDING * static_cast<float>(closeLen);
+    // n cards have n - 1 gaps; with none or one there is no gap, and the test also prevents a
+    // division by zero.
+    if (frontLen > 1) room /= static_cast<float>(frontLen - 1);
+    // The lower limit wins over fitting here; a column that is too long even so is left to
+    // SqueezedSpacing.
+    if (room < GameUIConst::CARD_CLOSE_PADDING) return GameUIConst::CARD_CLOSE_PADDING;
+    return std::min(room, GameUIConst::CARD_PADDING);
+}
+
+// Shares the room evenly among all gaps of a column, between face-down and face-up cards alike.
+// With a room of 369 and a closed step of 23, 19 cards have 18 gaps of 20.5 each. A column that
+// fits at the usual closed step keeps it.
+float SqueezedSpacing(float room, int cardCount) {
+    // Without room not even one card fits, so standing closer would not bring the column into the
+    // area.
+    if (room <= 0 || cardCount < 2) return GameUIConst::CARD_CLOSE_PADDING;
+    const float even = room / static_cast<float>(cardCount - 1);
+    return std::clamp(even, MinSqueezedStep, GameUIConst::CARD_CLOSE_PADDING);
+}
+
+// Where the cards of one column stand in the area. Face-down cards stand one closed step apart and
+// face-up cards start below them: with 2 face-down, 3 face-up, closed step c and spacing p, the
+// offsets from the slot are 0, c, 2c, 2c + p and 2c + 2p.
+class ColumnLayout {
+public:
+    ColumnLayout(platform::Vec2 slot, size_t closedCount, float spacing)
+        : _slot(slot),
+          _spacing(spacing),
+          _closedStep(ClosedStepFor(spacing)),
+          _closedHeight(_closedStep * static_cast<float>(closedCount)) {}
+
+    platform::Vec2 FaceDownPos(int sort) const {
+        return {_slot.x, _slot.y + _closedStep * static_cast<float>(sort)};
+    }
+    // Accepts a sort past the end of the column, for a card that has yet to land.
+    platform::Vec2 FaceUpPos(int sort) const {
+        return {_slot.x, _slot.y + _spacing * static_cast<float>(sort) + _closedHeight};
+    }
+
+private:
+    platform::Vec2 _slot;
+    float _spacing;
+    float _closedStep;
+    float _closedHeight;
+};
+
+// Skips a null view, which still takes up its step in the column.
+void PlaceCard(const std::shared_ptr<CardView>& view, platform::Vec2 pos) {
+    if (view) view->SetXY(pos.x, pos.y);
+}
+
+}  // namespace
 
 void TableauView::InitUI(std::shared_ptr<platform::GObject> bottomCom) {
     _bottomCom = std::move(bottomCom);
@@ -80,12 +155,12 @@
 
 // Works from the stored spacing and does not check sort against the column, so it can also tell
 // where a card not yet in the list would stand. With 3 face-down cards and sort 2, y is the slot's
-// y plus 3 closed steps plus 2 face-up spacings.
+// y plus 3 closed steps plus 2 face-up spacings. The closed step follows from the stored spacing
+// too, so a squeezed column gives the places where its views really stand.
 platform::Vec2 TableauView::GetCardGlobalPos(int index, int sort) const {
     if (!CheckColumn("TableauView.GetCardGlobalPos", index)) return {};
-    const platform::Vec2 slot = SlotPos(index);
-    const float closed = GameUIConst::CARD_CLOSE_PADDING * static_cast<float>(_faceDownCards[index].size());
-    return LocalToGlobal({slot.x, slot.y + CurPadding(index) * static_cast<float>(sort) + closed});
+    const ColumnLayout layout(SlotPos(index), _faceDownCards[index].size(), CurPadding(index));
+    return LocalToGlobal(layout.FaceUpPos(sort));
 }
 
 // Neither parents nor places the view; both are up to the caller and a later refresh.
@@ -161,10 +236,17 @@
 
 void TableauView::RefreshPadding(int index) {
     if (!CheckColumn("TableauView.RefreshPadding", index)) return;
-    const float spacing =
-        GetPaddingOffset(static_cast<int>(_faceDownCards[index].size()), static_cast<int>(_faceUpCards[index].size()));
+    const int closeLen = static_cast<int>(_faceDownCards[index].size());
+    const int frontLen = static_cast<int>(_faceUpCards[index].size());
+    float spacing = GetPaddingOffset(closeLen, frontLen);
+    // At the lower limit face-up and face-down cards stand equally close, and the column may still
+    // be too long. The cards start at the slot, so the room is measured from there.
+    if (spacing <= GameUIConst::CARD_CLOSE_PADDING) {
+        const float room = GetBottomY() - _cardHeight - SlotPos(index).y;
+        spacing = SqueezedSpacing(room, closeLen + frontLen);
+    }
     // Stored as well as applied, because GetCardGlobalPos must give the same places that
-    // SetPadding gives the views.
+    // SetPadding gives the views. The one value also tells the closed step of a squeezed column.
     _curPadding[index] = spacing;
     SetPadding(index, spacing);
 }
@@ -173,32 +255,21 @@
     for (int i = 0; i < ColumnCount; ++i) RefreshPadding(i);
 }
 
-// Expects a checked index. Face-down cards stand one closed step apart and face-up cards start
-// below them: with 2 face-down, 3 face-up, closed step c and padding p, the offsets from the slot
-// are 0, c, 2c, 2c + p and 2c + 2p. A null view is skipped but still takes up its step.
+// Expects a checked index. Places the views of both lists by the same layout that GetCardGlobalPos
+// uses; a padding below the usual closed step draws the face-down cards together as well.
 void TableauView::SetPadding(int index, float padding) {
-    const platform::Vec2 slot = SlotPos(index);
     const auto& faceDown = _faceDownCards[index];
-    for (size_t k = 0; k < faceDown.size(); ++k)
-        if (faceDown[k]) faceDown[k]->SetXY(slot.x, slot.y + GameUIConst::CARD_CLOSE_PADDING * static_cast<float>(k));
-    const float closed = GameUIConst::CARD_CLOSE_PADDING * static_cast<float>(faceDown.size());
     const auto& faceUp = _faceUpCards[index];
-    for (size_t k = 0; k < faceUp.size(); ++k)
-        if (faceUp[k]) faceUp[k]->SetXY(slot.x, slot.y + padding * static_cast<float>(k) + closed);
-}
-
-// Shares the height left under the closed cards among the gaps between face-up cards. Suppose a
-// bottom of 1000, card height 231, closed step 10 and upper limit 60: 3 closed and 16 face-up
-// cards give (1000 - 231 - 30) / 15, about 49.3, while 11 face-up cards give 73.9, cut to 60.
+    const ColumnLayout layout(SlotPos(index), faceDown.size(), padding);
+    for (size_t k = 0; k < faceDown.size(); ++k) PlaceCard(faceDown[k], layout.FaceDownPos(static_cast<int>(k)));
+    for (size_t k = 0; k < faceUp.size(); ++k) PlaceCard(faceUp[k], layout.FaceUpPos(static_cast<int>(k)));
+}
+
+// The ordinary face-up spacing for these counts, between CARD_CLOSE_PADDING and CARD_PADDING. It
+// does not squeeze: for a column that is too long at the lower limit, RefreshPadding goes below
+// this value. The room is measured from the top of the area, as no column is named.
 float TableauView::GetPaddingOffset(int closeLen, int frontLen) const {
-    float s = GetBottomY() - _cardHeight;
-    if (closeLen > 0) s -= GameUIConst::CARD_CLOSE_PADDING * static_cast<float>(closeLen);
-    // n cards have n - 1 gaps; with none or one there is no gap, and the test also prevents a
-    // division by zero.
-    if (frontLen > 1) s /= static_cast<float>(frontLen - 1);
-    // The lower limit wins over fitting, so a very long column can reach past the bottom.
-    if (s < GameUIConst::CARD_CLOSE_PADDING) return GameUIConst::CARD_CLOSE_PADDING;
-    return std::min(s, GameUIConst::CARD_PADDING);
+    return OpenSpacing(GetBottomY() - _cardHeight, closeLen, frontLen);
 }
 
 // Gives the lower edge of the bottom component in this area's coordinates. The two need not share
@@ -210,6 +281,8 @@
     return GlobalToLocal(screen).y + _bottomCom->Height();
 }
 
+// 0 means that the column was never laid out; a value above 0 but below CARD_CLOSE_PADDING, that
+// it is squeezed. ClosedStepFor relies on both.
 float TableauView::CurPadding(int index) const {
     auto it = _curPadding.find(index);
     return it == _curPadding.end() ? 0.0f : it->second;
